The DetermineKind tests only ever look up names in a buffer of the default 80 bytes. DetermineCBFileTypeConsideringOrder also takes the capacity of the caller's buffer, and these tests never state one. A wrong limit in a smaller or larger buffer, or a write past its end, would therefore go unnoticed here.

Please extend these tests to buffers of other sizes. They should cover names found as given, the three plain extensions and a compressed completion. They should also show that a refused name stays unchanged and that nothing is written beyond the stated capacity. The existing checks must stay.

Detect copies the name into a char array of kTextFieldSize bytes and calls DetermineCBFileTypeConsideringOrder with the buffer and the order alone. The declaration has a third parameter, capacity, whose default is kTextFieldSize, which is 80. Every lookup that goes through Detect therefore states a buffer of 80 bytes, and no argument of Detect can change that.

This matters because the function rewrites the caller's buffer. When it finds a file under a completed name, it stores that name in place, so the capacity is what keeps the write in bounds. If the implementation compared against a fixed 80 instead of the parameter, Detect would return the same results. A caller with a short buffer would then be overrun, and a caller with a long one would be refused a name that fits.

The name of 77 characters in ANameWithoutRoomForTheExtensionIsNotCompleted shows the limit of the present checks. With ".ts" it has 80 characters and needs 81 bytes with its terminator, so Detect returns kNotRecognized and leaves the name alone. That result is right for 80 bytes, but it would also be the result of a limit that ignores the parameter. Stating 81 bytes for the same name separates the two, because the expected result becomes kTrainingSetFile and the name must end in ".ts".

I want a second helper, DetectWithin, which takes the capacity as an argument and passes it on. The obvious alternative is a defaulted capacity parameter on Detect itself. Detect would then always pass the third argument, and the tests would stop exercising the default that the declaration supplies. Keeping Detect as it is preserves that check, and a short comment at its call says why the argument is absent.

A return value and a name are not enough to prove that the function respects the buffer. A function could write one byte too many and still report the expected kind. DetectWithin therefore allocates the stated room plus sixteen '#' characters after it, and afterwards compares that tail with the original mark. The extra bytes belong to the same std::string, so a small overrun lands in memory the test owns. It shows up as a failed expectation, with no need for a sanitizer build.

The helper has one trap of its own. It fills the buffer through snprintf, which cuts a name that is too long, and a lookup of a cut name could return kNotRecognized for the wrong reason. I check that the name is shorter than the room before the copy. A future case with a mistaken capacity then fails visibly and does not pass by accident.

The smallest useful case is a name that needs no completion. The file "book" is found as given, so five bytes, four characters and the terminator, must be enough. That pins down that the capacity limits completions only and does not refuse a name merely because an extension would have no room. The expected kind is kCodebookFile, as in the lookup just before it, and the name must still read "book".

For the plain extensions I prefer a name far below 80 characters, so that an accidental fixed limit cannot agree with the right one. "short" with any of ".ts", ".cb" and ".pa" has eight characters and needs nine bytes. In eight bytes the result must be kNotRecognized with "short" unchanged. In nine it must be the kind of the file's first line, with the completed name in the buffer. Orders 1, 2 and 3 each try a single extension, so a failure points at the extension concerned.

After that loop all three files exist, and order 123 can be asked about them together. In eight bytes none of the completions fits, so the result must be kNotRecognized, although three matching files lie in the directory. In nine bytes the first digit decides and gives "short.ts". This repeats little from the loop, because there each lookup has only one extension to refuse.

The names in the existing room test deserve the boundary from both sides as well. The 77-character name is refused when 80 is stated explicitly, which shows that the explicit value and the default agree, and it is accepted at 81. The 76-character name fits exactly in 80 bytes, so in 79 it must be refused and left unchanged. Together these cases place the limit on both sides of the default size, which one off-by-one comparison could not satisfy.

Compressed names take longer endings, so they need a case of their own. "only.ts.zst" has eleven characters and needs twelve bytes, while "only.cb.gz" needs eleven. In ten bytes neither fits, and "only.zst", which does fit, holds plain text, so the expected result is kNotRecognized. In twelve bytes the lookup must give kCodebookFile and "only.ts.zst", the same answer that Detect gives for that name. These lines sit in the test that already requires both gzip and zstd, so the skip for builds without them still applies.

None of this changes the library or an expectation that exists today. The expected values follow from the declared contract, under which the buffer has capacity bytes and the terminator counts among them. The opening comment of the file describes what the detection tests look at, so it should mention the room in the caller's buffer too. I still have to run the new cases against the built library, since the lengths in them are counted by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the set-file reader and writer: WriteCodebook and WriteFlatSet produce a text head plus a
  * binary body, ReadCodebook and ReadFlatSet parse such files back, and
- * DetermineCBFileTypeConsideringOrder finds a file by its completions and its first line. Each
+ * DetermineCBFileTypeConsideringOrder finds a file by its completions and its first line, and
+ * completes a name only where the caller's buffer has room for it. Each
  * test writes into a TempDir, either through the writers or as hand-built bytes from Head and
  * Bytes. It then checks bytes, fields, captured stdout or stderr, or a fatal exit with code 255.
  * DetermineKind tests move into the temporary directory in SetUp and move back in TearDown, so
@@ -572,8 +573,23 @@
   int Detect(std::string& name, int order) {
     char buffer[kTextFieldSize];
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    // The capacity is left out on purpose: its default is the size of this buffer.
     const int kind = DetermineCBFileTypeConsideringOrder(buffer, order);
     name = buffer;
+    return kind;
+  }
+  // As Detect, in a buffer of `capacity` bytes whose size the call is told. Marked bytes follow
+  // the buffer, and they must be unchanged afterwards.
+  int DetectWithin(std::string& name, int order, int capacity) {
+    const std::string guard(16, '#');
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    // A name cut by the copy below would be looked up as another name.
+    EXPECT_LT(name.size(), room);
+    std::string buffer = std::string(room, '\0') + guard;
+    std::snprintf(buffer.data(), room, "%s", name.c_str());
+    const int kind = DetermineCBFileTypeConsideringOrder(buffer.data(), order, capacity);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past " << capacity << " bytes";
+    name = buffer.c_str();
     return kind;
   }
   void SetUp() override {
@@ -599,6 +615,9 @@
   WriteFileBytes("book", "VQ CODEBOOK 2.0\n");
   name = "book";
   EXPECT_EQ(Detect(name, 123), kCodebookFile);
+  EXPECT_EQ(name, "book");
+  // A name found as given needs room for itself and its terminator, not for an extension.
+  EXPECT_EQ(DetectWithin(name, 123, 5), kCodebookFile);
   EXPECT_EQ(name, "book");
 
   WriteFileBytes("parts.pa", "VQ PARTITIONING 2.0\n");
@@ -620,6 +639,36 @@
   name = "x";
   EXPECT_EQ(Detect(name, 33), kNotRecognized);
   EXPECT_EQ(name, "x");
+}
+
+// "short" completed with any of the three extensions has 8 characters and needs 9 bytes with the
+// terminator, far from the default capacity.
+TEST_F(DetermineKind, EveryExtensionNeedsRoomInTheCallersBuffer) {
+  struct Case {
+    int order;
+    std::string extension;
+    std::string firstLine;
+    int kind;
+  };
+  const Case cases[] = {
+      {1, ".ts", "VQ TRAINING SET 2.0\n", kTrainingSetFile},
+      {2, ".cb", "VQ CODEBOOK 2.0\n", kCodebookFile},
+      {3, ".pa", "VQ PARTITIONING 2.0\n", kPartitioningFile},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes("short" + c.extension, c.firstLine);
+    std::string name = "short";
+    EXPECT_EQ(DetectWithin(name, c.order, 8), kNotRecognized) << c.extension;
+    EXPECT_EQ(name, "short");
+    EXPECT_EQ(DetectWithin(name, c.order, 9), c.kind) << c.extension;
+    EXPECT_EQ(name, "short" + c.extension);
+  }
+  // With all three files present, 8 bytes still hold none of the completed names.
+  std::string name = "short";
+  EXPECT_EQ(DetectWithin(name, 123, 8), kNotRecognized);
+  EXPECT_EQ(name, "short");
+  EXPECT_EQ(DetectWithin(name, 123, 9), kTrainingSetFile);
+  EXPECT_EQ(name, "short.ts");
 }
 
 TEST_F(DetermineKind, UnknownOrMissingFilesGiveZero) {
@@ -659,6 +708,16 @@
   name = fits;
   EXPECT_EQ(Detect(name, 123), kTrainingSetFile);
   EXPECT_EQ(name, fits + ".ts");
+  // The limit is the capacity the caller states: the longer name is completed in 81 bytes, and
+  // the shorter one is refused in 79.
+  name = longest;
+  EXPECT_EQ(DetectWithin(name, 123, 80), kNotRecognized);
+  EXPECT_EQ(name, longest);
+  EXPECT_EQ(DetectWithin(name, 123, 81), kTrainingSetFile);
+  EXPECT_EQ(name, longest + ".ts");
+  name = fits;
+  EXPECT_EQ(DetectWithin(name, 123, 79), kNotRecognized);
+  EXPECT_EQ(name, fits);
 }
 
 TEST_F(DetermineKind, CompressedFilesComeAfterEveryPlainName) {
@@ -682,6 +741,13 @@
   name = "only";
   EXPECT_EQ(Detect(name, 123), kCodebookFile);
   EXPECT_EQ(name, "only.ts.zst");
+  // "only.ts.zst" needs 12 bytes and "only.cb.gz" needs 11, so 10 bytes hold neither; "only.zst"
+  // would fit but is no set file.
+  name = "only";
+  EXPECT_EQ(DetectWithin(name, 123, 10), kNotRecognized);
+  EXPECT_EQ(name, "only");
+  EXPECT_EQ(DetectWithin(name, 123, 12), kCodebookFile);
+  EXPECT_EQ(name, "only.ts.zst");
   // A gzip file under a bare name is found by the name itself, and its content decides the kind.
   WriteFileBytes("bare", vqtest::CompressWith("gzip", book));
   name = "bare";
